When the wineserver does not come up, the error from start carries only the script's stderr, so a timeout or a silent failure leaves no explanation. The message should say how the command ended and include its output, using stdout if stderr is blank, without trailing line breaks.

At present, start builds its message from the fixed text "wineserver-ctl start failed: " and started.err, and nothing else. CommandResult holds more than that: exit_code, timed_out and out. If the script hangs until the 120s limit without writing to stderr, the message ends right after the colon. The same happens when the script explains itself on stdout. In an end-to-end run this text is probably the first thing somebody reads when the prefix does not work, so it should separate a hang from a refusal.

I will put the wording into a small helper next to trim_line_end, and start will append its result to the existing text. The leading "wineserver-ctl start failed: " stays, so anything that looks for it still finds it. The return value and the assignment to started_ do not change either, so stop still cleans up after a failed start. Writing the full stdout and stderr into the message every time would also work, but stdout is mostly noise when stderr already gives the reason. I therefore use stdout only as a fallback.

The order of the checks matters. A command killed at the timeout also has exit_code -1, so timed_out has to be tested first, or a hang would be reported with the vaguer "killed or not started". Stderr has to be trimmed before I test whether it is empty, because a lone line break would otherwise hide useful stdout. If both streams are blank, the message ends with the reason and no dangling colon.

Take exit code 3 with empty stderr and "prefix is locked\n" on stdout. Today the message is "wineserver-ctl start failed: ", and it becomes "wineserver-ctl start failed: exit code 3: prefix is locked". A timeout with no output gives the same bare text today and will give "wineserver-ctl start failed: timed out". A test should pin down that a failing start returns false and names the exit code, and that a null error pointer is still accepted.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// Says how a failed command ended, followed by what it printed: stderr, or stdout when stderr is
+// blank. A timeout is checked first, since a command killed for it has exit_code -1 as well.
+std::string describe_failure(const CommandResult& result) {
+  std::string reason;
+  if (result.timed_out) {
+    reason = "timed out";
+  } else if (result.exit_code < 0) {
+    reason = "killed or not started";
+  } else {
+    reason = "exit code " + std::to_string(result.exit_code);
+  }
+  std::string detail = trim_line_end(result.err);
+  if (detail.empty()) detail = trim_line_end(result.out);
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
 }  // namespace
 
 WineSession::WineSession(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -37,7 +53,7 @@
 bool WineSession::start(std::string* error) {
   CommandResult started = run_command({kScripts + "/wineserver-ctl", "--prefix", prefix_, "start"}, 120s);
   started_ = true;  // stop() must clean up whatever came up
-  if (!started.ok() && error != nullptr) *error = "wineserver-ctl start failed: " + started.err;
+  if (!started.ok() && error != nullptr) *error = "wineserver-ctl start failed: " + describe_failure(started);
   return started.ok();
 }
 
